Building a Huffman table with `literalPairs` joins two short literal codes into one lookup entry only when the table has more than 64 symbols. For a smaller alphabet the option is accepted, but every entry still yields a single literal, so a literal run costs one lookup per symbol even when two codes would fit. Make `literalPairs` join literals in small tables too, within their narrower lookup. A caller that sets the option on a small table will then receive pair entries from `EntryNarrow`. Tables above 64 symbols, and tables built without the option, must keep their present entries.

`Build` chooses the lookup width from the alphabet: `kQuickBits`, which is 12, for more than 64 symbols, and `kSmallQuickBits`, which is 9, otherwise. The step that joins literals is guarded by `literalPairs && wide`, so a caller who passes `literalPairs` for a table of 64 symbols or fewer gets no pairs and no sign of that. The header describes the option without any size limit, so the guard is a gap between what is promised and what is done.

The guard cannot simply be dropped, because the joining code is tied to the wide lookup. `Build` compares twice the shortest literal length with `kQuickBits`, and `AddLiteralPairs` uses `kQuickBits` for its loop bound, for the index mask and for the test that both codes fit. Run on a 9-bit lookup, it would shift and mask indices as if they had 12 bits, and so read the wrong entries. It would also accept pairs of up to 12 bits, although a 9-bit index does not determine that many.

The joining idea itself does not depend on the width. An entry's index holds the bits ahead, the first code takes `n` of them, and the index shifted left by `n` finds the next code. That works for any index width as long as the mask and the limit match it. I therefore make the width a run-time value in `AddLiteralPairs` and derive it from `quickShift_`, which `Build` sets to `16 - bits` before the joining step. A second parameter would also work, but it would change a private declaration in the header to pass something the object already knows. A separate narrow copy of the function would duplicate the loop for no benefit.

Take four symbols, each with a 2-bit code, built with `literalPairs`. The codes are 00, 01, 10 and 11, and suppose the bits ahead are 0110 followed by zeros. The 9-bit index is 192. Today that entry is the single literal 1 and consumes 2 bits, so symbol 2 needs another lookup. With the new lines the shortest length is 2, twice that is within 9, and `longestFirst` is 7. Entry 192 has `n` equal to 2, and 192 shifted left by 2 and masked with 511 gives 256, which is the entry of symbol 2. The result carries `kPairFlag`, consumes 4 bits and has 0x0201 in its low 16 bits.

The opposite case is a table of 32 symbols, all with 5-bit codes. Two codes need 10 bits, which exceeds 9, so `AddLiteralPairs` is not called and the entries stay single. A 4-bit code followed by a 5-bit code needs exactly 9 bits and is joined, because the test rejects only sums above the width. When no literal has a code, the shortest length stays at 16 and the same comparison rules out the joining step.

I move the search for the shortest literal length into a small helper beside `CodeLength`, so that `Build` is left with just the decision whether any pair can fit. With `wide` gone from the guard, that flag has a single use left, so the width is chosen directly from `count`. For a table above 64 symbols the derived width is 12, the value the constants gave before, so its entries come out the same.

A pair entry has no room for extra-bit counts, and the joining takes literals to have none. The wide tables already rely on this, and small tables built with the option now rely on it too. The single-symbol decoders in the header read only the first symbol and its length from a pair, so `DecodeNarrow` and `DecodePeek` still step one code at a time. The unpacker sets the option only for its main table, which probably has well over 64 symbols, so its decoding should not change.

A test should build a small table with `literalPairs` and check the flags, the consumed bits and both bytes from `EntryNarrow` for the 2-bit example. It should also check the boundary, where 9 bits join and 10 do not, and confirm that `DecodeNarrow` returns the same symbols and lengths with and without the option.

@@ -22,6 +22,17 @@
   }
   if (v < limit[14]) return v < limit[13] ? 13 : 14;
   return 15;
+}
+
+// The length of the shortest code among the literals (the symbols below 256), or 16 when no
+// literal has a code.
+inline int ShortestLiteral(const uint8_t* lengths, int count) {
+  int shortest = 16;
+  for (int i = 0; i < count && i < 256; i++) {
+    int len = lengths[i] & 0x0F;
+    if (len != 0 && len < shortest) shortest = len;
+  }
+  return shortest;
 }
 
 }  // namespace
@@ -58,8 +69,8 @@
   // The direct lookup: the codes of up to the lookup width w, in canonical order, cover
   // consecutive runs of entries (2^(w - length) each) from the start; the rest is 0. Filled run
   // by run, which costs a store per entry and not a bound search.
-  bool wide = count > 64;
-  int bits = wide ? kQuickBits : kSmallQuickBits;
+  // The width follows the size of the alphabet, as EntryWide and EntryNarrow expect it.
+  int bits = count > 64 ? kQuickBits : kSmallQuickBits;
   quickShift_ = 16 - bits;
   uint32_t size = 1u << bits;
   uint32_t filled = 0;
@@ -76,14 +87,10 @@
     }
   }
   if (filled < size) std::memset(quick_ + filled, 0, (size - filled) * sizeof(quick_[0]));
-  if (literalPairs && wide) {
+  if (literalPairs) {
     // No pair fits when even the two shortest literal codes together exceed the lookup.
-    int shortest = 16;
-    for (int i = 0; i < count && i < 256; i++) {
-      int len = lengths[i] & 0x0F;
-      if (len != 0 && len < shortest) shortest = len;
-    }
-    if (2 * shortest <= kQuickBits) AddLiteralPairs(kQuickBits - shortest);
+    int shortest = ShortestLiteral(lengths, count);
+    if (2 * shortest <= bits) AddLiteralPairs(static_cast<uint32_t>(bits - shortest));
   }
 }
 
@@ -93,15 +100,18 @@
   // is taken when it lies wholly within the index. Entries already joined still tell their
   // first code, so the table is rewritten in place. Shorter codes come first in the lookup, so
   // the entries whose first code leaves room for a second one are a leading part of it.
-  constexpr uint32_t kSize = 1u << kQuickBits;
-  for (uint32_t i = 0; i < kSize; i++) {
+  // The index has the width that Build chose for the table, kQuickBits or kSmallQuickBits;
+  // quickShift_ tells which.
+  const uint32_t bits = static_cast<uint32_t>(16 - quickShift_);
+  const uint32_t size = 1u << bits;
+  for (uint32_t i = 0; i < size; i++) {
     uint32_t q = quick_[i];
     uint32_t n = FirstLength(q);
     if (n == 0 || n > longestFirst) break;
     if (!(q & kLiteralFlag)) continue;
-    uint32_t next = quick_[(i << n) & (kSize - 1)];
+    uint32_t next = quick_[(i << n) & (size - 1)];
     uint32_t m = FirstLength(next);
-    if (!(next & kLiteralFlag) || m == 0 || n + m > kQuickBits) continue;
+    if (!(next & kLiteralFlag) || m == 0 || n + m > bits) continue;
     quick_[i] = kLiteralFlag | kPairFlag | n << kFirstShift | (n + m) << kBitsShift |
                 (next & 0xFF) << 8 | (q & 0xFF);
   }
